The DSetup.dll module can play a whole run that ends in any status, because `dsetup_status` is applied after the last progress step. It offers no switch for a run that breaks down partway, with some files reported as done and others never reached. The installer's handling of an interrupted DirectX setup is therefore hard to exercise.

Please add a machine switch, `dsetup_fail_at`, that takes the name of a setup file in any letter case. That file's progress step is still reported. `DirectXSetupW` then returns `dsetup_status`, or `statusSourceFileMissing` if that switch holds no integer. Other values change nothing.

`DirectXSetupW` walks `setupFiles` in order. For each name it checks that the file exists in the folder, and it calls `g_callback` with a `Progress` value if a callback is set. Only after the loop does it initialise `status` to `statusSuccess` and let `number_switch(statusSwitch, status)` replace it. The status switch therefore has no influence on how far the loop gets. Whatever status is configured, the caller has already received a step for every file by the time it learns about the failure.

The only early end inside the loop is the existence check. Taking a file out of the folder does stop the run, but only with the status for a missing file, and it stops before that file's own step is reported. A setup that announces a file and then breaks down on it is a different case. The installer probably shows progress from these callbacks, so a progress display that stops short and is followed by an error status is worth being able to produce.

I want the failing file to be chosen by a machine switch, because this module is already steered that way: version, revision and final status are all read from switches at call time. The existing switch names are constants in `product/dsetup.h`. This change stays within the module, so I define `failAtSwitch` beside the module's globals and describe the accepted values there. `DvMachineSetting` receives the section and the key as plain strings, so a new key probably needs no registration, but that still has to be checked.

The value is a file name and not a number. A position would raise the question of whether counting starts at 0, as `Progress::done` does, or at 1, and its meaning would shift if the order of `setupFiles` changed. A name says which file breaks. Since these are Windows file names, letter case should not matter. The comparison goes through `lower_ascii`, which only touches A to Z; that is enough because the names in `setupFiles` are plain ASCII. The switch text is narrow and the names are wide, so `names_file` compares lengths first and then character by character, going through `unsigned char` so that a byte above 127 is not sign-extended.

I resolve the switch once, before the loop, in `failing_file`. It returns the index of the matching entry, or `total` when nothing matches. As the loop index never reaches `total`, an unset switch or an unknown name needs no separate flag: the comparison in the loop is simply never true. Reading the setting once per call also means that a single run cannot change its mind halfway, while the next call still picks up a new value.

The failure check belongs after the callback block. The caller then sees the step for the failing file and gets the status straight afterwards, which is the situation that cannot be produced today. The check stands outside the `if (g_callback)` block, so a caller that has set no callback gets the same early return. The existence check keeps its place ahead of both. If the named file, or one before it, is missing from the folder, the run ends there as it does now.

For the returned value I reuse `dsetup_status`, since its purpose is already to say what `DirectXSetupW` returns. A second status switch would only add a way for the two to disagree. When it is unset, falling back to `statusSuccess` would make a run that stopped early look complete, so the fallback is `statusSourceFileMissing`, the existing status that concerns a single setup file. `failure_status` uses the result of `number_switch` to choose between the two, so text that is not an integer also leads to the fallback. An explicit 0 or 1 is returned as written, because `dsetup_status` accepts any integer and whoever sets it has asked for that value.

Take a folder where every file is present, with `dsetup_status=-5` and `dsetup_fail_at=DXUPDATE.CAB`. The header lists five files, with `dxupdate.cab` third. Today the second switch has no effect: the callback runs five times, with `done` going from 0 to 4, and the result is -5. With the change, `failing_file` gives index 2, the callback runs three times, with `done` at 0, 1 and 2 and `total` still 5, and the result is -5. If `dsetup_status` is then removed, the present code returns 0 after five steps, whereas the new code returns -2 after three.

I leave the code after the loop as it is. It is tempting to route the final status through `failure_status` with a different fallback, but the end of the loop ignores the result of `number_switch`, and that could change what a malformed status gives in a complete run. Keeping the two paths apart means that a run without `dsetup_fail_at` takes exactly the same route to its result as before.

Tests should pin down the number of callbacks and the returned status together, since either one alone could be right by accident. Useful cases are the first and the last file, a name in different letter case, an unknown name that leaves the full run intact, and a failing run with `dsetup_status` unset or not an integer. One case without a callback should confirm that the early return does not depend on it. The comment at the top of the module also has to mention that a run can now end at a chosen file.

@@ -1,7 +1,8 @@
 // DSetup.dll: the DirectX setup library as the installer uses it. It installs nothing: it
 // reports its version, checks that its setup files lie in the folder it is given, reports a
-// progress step per file to the caller's callback, and returns its status. Like every module
-// of the machine it reaches the layer through the program that loaded it (DvModuleAttach).
+// progress step per file to the caller's callback, and returns its status. A machine switch
+// can make one of the files fail, which ends the run at that file. Like every module of the
+// machine it reaches the layer through the program that loaded it (DvModuleAttach).
 #include "product/dsetup.h"
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
 
 void* (*g_layer)(const char*) = nullptr;
 DSETUP_CALLBACK g_callback = nullptr;
+
+// One more switch of `[switches]`, read at every DirectXSetupW: `dsetup_fail_at=<name>`, the
+// setup file that fails, in any letter case. Its progress step is still reported; then
+// DirectXSetupW returns `dsetup_status`, or statusSourceFileMissing when that switch holds no
+// integer. A value that names no setup file changes nothing.
+constexpr char failAtSwitch[] = "dsetup_fail_at";
 
 template <class F> F layer(const char* name) {
     return g_layer ? reinterpret_cast<F>(g_layer(name)) : nullptr;
@@ -40,12 +47,46 @@
     return end && *end == '\0';
 }
 
+wchar_t lower_ascii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a switch's text is the name of `file`. Letter case does not matter, as in Windows
+// file names; the names in setupFiles are plain ASCII.
+bool names_file(const std::string& text, const std::wstring& file) {
+    if (text.size() != file.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower_ascii(static_cast<unsigned char>(text[i])) != lower_ascii(file[i]))
+            return false;
+    }
+    return true;
+}
+
 bool file_exists(const std::wstring& path) {
     auto attributes = layer<DWORD (*)(LPCWSTR)>("GetFileAttributesW");
     if (!attributes)
         return false;
     const DWORD a = attributes(path.c_str());
     return a != 0xFFFFFFFFu && !(a & 0x10); // not INVALID_FILE_ATTRIBUTES, not a folder
+}
+
+// The index in setupFiles of the file that is to fail, `total` when there is none.
+DWORD failing_file(DWORD total) {
+    const std::string text = machine_switch(failAtSwitch);
+    for (DWORD i = 0; i < total; ++i) {
+        if (names_file(text, setupFiles[i]))
+            return i;
+    }
+    return total;
+}
+
+// What DirectXSetupW returns at the file that fails.
+int failure_status() {
+    long status = 0;
+    if (!number_switch(statusSwitch, status))
+        return statusSourceFileMissing;
+    return static_cast<int>(status);
 }
 
 } // namespace
@@ -79,6 +120,7 @@
     if (folder.back() != L'\\')
         folder += L'\\';
     constexpr DWORD total = sizeof setupFiles / sizeof setupFiles[0];
+    const DWORD failing = failing_file(total);
     for (DWORD i = 0; i < total; ++i) {
         const std::wstring name = setupFiles[i];
         if (!file_exists(folder + name))
@@ -88,6 +130,8 @@
             const std::wstring message = L"Installing " + name;
             g_callback(progressReason, 0, message.c_str(), name.c_str(), &progress);
         }
+        if (i == failing)
+            return failure_status();
     }
     long status = statusSuccess;
     number_switch(statusSwitch, status);
